When a user saves a source file or an export and types a name without an extension, the program adds the extension after the save dialog has closed. The dialog has only checked the name as typed, so typing "prog" when "prog.85" already exists overwrites that file with no warning. With the real dialogs, ask before a name completed this way replaces an existing file, and if the user declines, let them choose again. A replacement dialog service must still get its answers through without any question. The rules for when an extension is added stay as they are.

GetSaveFileName and GetExportFileName both ask the current service for a name and then complete it. If the name is not empty, has no suffix and does not end in a dot, they append SourceExtension or the caller's extension. Neither function looks at the disk after that step. The completed name goes straight back to the caller, which presumably writes to it.

The weakness lies in the order of these steps. QFileDialog::getSaveFileName confirms overwriting by default, but it does so for the name it is about to return. Suppose a folder holds "prog.85" and the user types "prog". No file called "prog" exists, so the dialog has nothing to confirm and returns "prog". The wrapper turns that into "prog.85", and the existing source file is now the target without the user having been told. An export has the same problem: "out" with the extension ".hex" becomes "out.hex" even if an earlier "out.hex" is there.

One alternative is to give a QFileDialog object a default suffix, so that the dialog completes the name before its own check. I decide against it because native dialogs may apply default extensions by their own rules, for example to a name with an unfamiliar suffix or a trailing dot. The present rule is precise: "prog.asm" and "prog." stay as typed. IFileDialogs::GetSaveFileName also has no parameter for an extension, and changing that interface would affect every class that implements it. Keeping the completion here and adding the missing question afterwards leaves the naming rule intact.

The two save functions duplicate the same condition, and both now need the same follow-up, so I move the work into one file-local function, AskSaveFileName. It requests a name, passes it through WithExtension and decides whether the result needs confirming. WithExtension holds the old condition in inverted form: an empty name, a name with a suffix or a name with a trailing dot comes back unchanged, and any other name gets the extension. The public signatures stay the same, and so do the filters handed to the service.

The question is asked only when the completed name differs from the name the dialog returned and a regular file already exists under it. If the user types "prog.85" in full, the two names are equal and the dialog has already done its own check, so a second question would be a nuisance. A cancelled dialog gives an empty name, which also compares equal and is returned at once. I test with isFile rather than mere existence because offering to replace a directory would be misleading; such a name is returned as it is today.

If the user answers No, returning an empty string would be the simplest course, but callers would take that for a cancelled save. The user has only rejected one name, so AskSaveFileName opens the dialog again with the completed name as the suggestion. In the example the second dialog starts at "prog.85". The user can pick another name, cancel, or accept "prog.85", in which case the dialog does the confirming itself. No is the default button, so pressing Enter by reflex does not destroy a file.

A service installed through SetService needs separate treatment. It exists so that tests can answer the dialogs, and a modal message box in the middle of such a test would wait for a click that never comes. A service that always gives the same answer could also keep the loop running if the question were declined. The question is therefore limited to the case where current points at realDialogs. With a replacement, the function calls the service once and returns the completed name, exactly as before.

With the real dialogs and an existing "prog.85", typing "prog" returns "prog.85" immediately under the present code. Under the new code a box says that prog.85 already exists, and the name is returned only after Yes. If there is no such file, "prog" still gives "prog.85" with no extra step. Callers that go directly to Service().GetSaveFileName, such as the one saving printer output, do not pass through this completion, so nothing changes for them.

A test can pin down the replacement path without any user interface. Install a service that returns a path ending in "prog" inside a temporary folder that already contains "prog.85", then check that GetSaveFileName returns the ".85" path after exactly one request. The same test with GetExportFileName and ".hex" covers the other function, and answers of "prog.", "prog.asm" and an empty string should come back unchanged. The message box itself needs the real dialogs, so the Yes and No branches are best checked by hand.

@@ -3,12 +3,14 @@
  * functions call whichever service is installed, which by default is a thin wrapper over
  * QFileDialog's static functions; a test can swap in its own with SetService. The wrappers add the
  * source-file filter, or the filter they are given, plus an "All Files (*)" entry. The save
- * wrappers also append an extension when the chosen name has none.
+ * wrappers also append an extension when the chosen name has none. With the real dialogs they then
+ * ask before the completed name replaces an existing file.
  */
 #include "session/FileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 QString Filters() {
@@ -35,6 +37,38 @@
 // current is never null, because SetService maps nullptr back to realDialogs, so the wrappers
 // below dereference it without a check.
 IFileDialogs* current = &realDialogs;
+
+// Adds the extension only when the file name has no suffix and no trailing dot. With ".85", "prog"
+// becomes "prog.85", while "prog.asm" and "prog." stay as typed, so an explicit trailing dot opts
+// out. An empty name means cancelled and is returned unchanged.
+QString WithExtension(const QString& name, const QString& extension) {
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty() || name.endsWith(QLatin1Char('.')))
+        return name;
+    return name + extension;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The dialog confirms overwriting only for the name it returns, so a name completed here needs its
+// own question. Declining it shows the dialog again, starting from the completed name. A
+// replacement service has no user to ask, so its answer is taken as it is.
+QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& suggested,
+                        const QString& filter, const QString& extension) {
+    QString start = suggested;
+    for (;;) {
+        const QString name = current->GetSaveFileName(parent, caption, start, filter);
+        const QString completed = WithExtension(name, extension);
+        if (completed == name || current != &realDialogs || !QFileInfo(completed).isFile() ||
+            ConfirmReplace(parent, caption, completed))
+            return completed;
+        start = completed;
+    }
+}
 } // namespace
 
 namespace FileDialogs {
@@ -50,25 +84,16 @@
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& suggested) {
-    // An empty name means cancelled and is returned unchanged.
-    QString name = current->GetSaveFileName(parent, caption, suggested, Filters());
-    // The extension is added only when the file name has no suffix and no trailing dot. "prog"
-    // becomes "prog.85", while "prog.asm" and "prog." stay as typed, so an explicit trailing dot
-    // opts out.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty() && !name.endsWith(QLatin1Char('.')))
-        name += QLatin1String(SourceExtension);
-    return name;
+    return AskSaveFileName(parent, caption, suggested, Filters(),
+                           QString::fromLatin1(SourceExtension));
 }
 
 QString GetExportFileName(QWidget* parent, const QString& caption, const QString& suggested,
                           const QString& filter, const QString& extension) {
-    QString name = current->GetSaveFileName(parent, caption, suggested,
-                                            filter + QStringLiteral(";;All Files (*)"));
     // Same rule as GetSaveFileName, with the caller's extension. For example, "out" with extension
     // ".hex" becomes "out.hex".
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty() && !name.endsWith(QLatin1Char('.')))
-        name += extension;
-    return name;
+    return AskSaveFileName(parent, caption, suggested, filter + QStringLiteral(";;All Files (*)"),
+                           extension);
 }
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
